On the year and career result tabs, equal win, top-2 or top-3 rates and equal prize money per run are ordered by row key alone, and rows without runs mix with real 0% rates. In the normal direction, more runs should come first among equals, and rows without runs should stand last, so that the leading rows are meaningful.

The three rate columns build their key from 100 minus `PlaceRate`, printed with three decimals, followed directly by the row key `k`. The number of runs `R` does not enter that key. One win in 2 runs and 50 wins in 100 runs both give " 50.000", so for row keys 12 and 345 the row with only 2 runs comes first. `kKettoResPrizePerRun` has the same tie problem, although it already sends rows with `R < 1` behind the others through the mark `X`. The rate columns have no such test. `PlaceRate` is 0 without runs, so a row that never ran gets "100.000", exactly like a row with 30 runs and no win.

I put the number of runs between the rate and the row key, subtracted from 99999999, so that larger numbers sort first. In the example the keys become " 50.000" + "99999997" + "00000012" and " 50.000" + "99999899" + "00000345", so the row with 100 runs now leads. Rows without runs return `X + k` in the rate columns, as they already do for prize money per run. With row key 7 and no runs against row key 20 with 0 wins in 30 runs, row 7 stands first today and behind row 20 afterwards.

The runs column already subtracts `R` from a constant, with seven digits for the year and eight for the career. I prefer one small helper for all these columns to a second copy of that conditional. Eight digits serve both tabs, because one sort only compares rows of the same tab. The order of the runs column stays the same, since only the constant and the width change for the year. Adding a run-based weight to the rate itself would be the wrong tool, because it could reorder rows whose rates really differ.

Ties are decided on the printed precision: three decimals for rates and two for prize money per run. Rows with the same value and the same number of runs still fall back to the row key. Reversing the direction probably just mirrors the sorted rows, so rows without runs would then come first, as they should already do for prize money per run. A test should pin down equal rates with different numbers of runs, a 0% row against a row without runs, and equal prize money per run, on both result tabs.

@@ -34,6 +34,10 @@
   key += StrFormat("%0*d", digits, c[5]);
   return key;
 }
+
+// The number of runs as a part of a key, more runs first: 8 runs give 99999991. The year and the
+// career share the width, as one sort only compares rows of the same tab.
+std::string KettoRunsKey(int runs) { return StrFormat("%8.8d", 99999999 - runs); }
 
 // The six counts together are the number of runs, used as the divisor for prize money per run.
 int KettoPlaceRuns(const std::array<int32_t, 6>& c) {
@@ -157,14 +161,18 @@
     case kKettoResPlaces:
       return KettoPlaceCountsKey(counts, year ? 4 : 6, year ? 9999 : 999999) + k;
     case kKettoResRuns:
-      return (year ? StrFormat("%7.7d", 9999999 - R) : StrFormat("%8.8d", 99999999 - R)) + k;
+      return KettoRunsKey(R) + k;
     case kKettoResWinRate:
     case kKettoResTop2Rate:
     case kKettoResTop3Rate: {
+      // Without runs there is no rate, so such rows go behind those with a real rate of 0.
+      if (R < 1) return X + k;
       // Relies on the three rate columns following the runs column in this order, so the
       // difference is 1, 2 or 3. The fixed width of 7 pads with blanks, which keeps 62.500 before
       // 100.000.
-      return StrFormat("%7.3f", 100 - PlaceRate(counts, column - kKettoResRuns)) + k;
+      const double rate = PlaceRate(counts, column - kKettoResRuns);
+      // Among equal rates the row with more runs comes first.
+      return StrFormat("%7.3f", 100 - rate) + KettoRunsKey(R) + k;
     }
     case kKettoResPrize:
       return (year ? StrFormat("%10.10lld", 9999999999LL - prize)
@@ -173,7 +181,8 @@
     case kKettoResPrizePerRun:
       if (R < 1) return X + k;
       // A prize of 5000 over 8 runs is 625, giving 99374.00.
-      return StrFormat("%8.2f", 99999 - static_cast<double>(prize) / R) + k;
+      // Among equal averages the row with more runs comes first.
+      return StrFormat("%8.2f", 99999 - static_cast<double>(prize) / R) + KettoRunsKey(R) + k;
     default:
       return k;
   }
